The quick-reply benchmark times one change notice over 20 open conversations, but it does not check that the notice did anything. Before timing it looks at the first conversation's panel alone, and no reply changes between loading and timing, so a reload that skipped panels would merely look fast. The single reload figure also hides how the cost grows with the number of open conversations. Before the timings, the benchmark should confirm that a changed public reply reaches every open panel from one shared reading, and fail otherwise. It should then report the reload for several panel counts, up to all 20, and the cost of each further panel.

The benchmark exists to say whether one change notice to 20 visitor windows stays under `kAimMs`, which is 100 ms. Today it fetches the quick-reply panel of `open.front()`, checks that its public list holds `kPublicReplies` entries, times one read of the tables, and then times `ReloadQuickReplies(open)`. The median of that last step decides between "meets" and "misses". Nothing after the timing looks at the panels again.

That leaves a gap between what is timed and what is claimed. The tables are filled before the windows open, and the rows do not change afterwards, so a panel looks the same whether it was reloaded or left alone. Suppose `ReloadQuickReplies` updated only the first window. The present check passes, because the first panel already held 1,000 public replies from its creation. The reload is then quick, and the program prints that it meets the aim. The better the figure looks, the less it can be trusted.

The second weakness is that one total for 20 panels does not say where the time goes. A reload has a shared part, the reading of the three tables, and a part repeated for each panel, the rebuilding of its tree. The separate timing of the read gives a hint about the first part, but nothing gives the second one directly. A maintainer who sees a miss wants to know whether to look at the reading or at the trees.

For the first weakness I make a real change and watch it arrive. The last public reply, number 1,000, is deleted, one notice goes to all windows, and every panel must then show 999 public replies. The reply is then stored again, a second notice follows, and every panel must show 1,000. I prefer taking away an existing row and restoring it to adding a 1,001st, because the timed data then keeps the size that the header comment promises, and the check does not depend on any upper limit the reading might have. Rewriting the text of a reply would work too, but a count is enough and needs no knowledge of the record's fields.

The count alone would not prove the other half of the claim, that the tables are read once per notice. The panel's `Lists()` returns a reference to the lists it keeps, and those are meant to be shared between the panels after a change. So `PanelsShareLists` checks the count on the first panel and then compares the address of each panel's lists with the address of the first one's. If a window did its own reading, its address would differ and the check would fail even with the right count. If a window was skipped, it would still hold its older lists, which also live at another address.

The deletion shows how this works with values. Under the present lines, nothing is deleted, and a panel that a notice misses goes unnoticed with its 1,000 replies. Under the new lines, `ChangeLastReply(false)` leaves 999 rows and the expected count is 999. If window 7 is skipped, the first panel passes with 999, window 7 still refers to the older lists, and the program prints "a change notice did not reach every panel" and returns 1 before any timing is printed.

The check on the loaded panels needs care as well. The present line calls `Panel()` on whatever `windows.Window(open.front())` returns, and the window calls allow a null handle when a window could not be made. I put the lookup into `PanelOf`, which returns null for a missing window, and run the existing count check over every open window. The message "the panels did not load the replies" stays. I do not ask for shared lists at that point, because each window is created on its own and probably does its own reading then.

For the cost per panel I time the notice over 1, 5, 10 and all `kWindows` windows, each time with the first windows of `open`. I considered making the window count a command-line argument, but then a comparison would need several starts of the program, each with its own setup. Stepping through the counts in one process keeps the data and the open windows the same for all four figures. The step with `kWindows` comes last, so `medians.back()` is the same measurement that decides about the aim today, and that line keeps its wording and its threshold.

The growth figure is the difference between the last and the first median, divided by the 19 further panels. With hypothetical medians of 12 ms for one panel and 50 ms for 20, the present program would print only the 50 ms line and "meets". The new one would also print the line for one panel and then "each further panel adds 2.00 ms". It is a straight line through two medians, so with very few runs on a busy machine it can be noisy or even negative. The medians at 5 and 10 panels let a reader judge whether the growth is really linear.

The restored row has to equal the original, or the timed data would drift from what was first stored. I therefore move the insertion of a public reply into `StorePublicReply`, which both the initial fill and the restoration use, with the same statement and the same text. `ChangeLastReply` opens its own `CSqlite` and lets it go when it returns. That matters because the connection to the main database can hold a process-wide lock while it is open, and the notice that follows reads the same file. A failed write gets its own message, so it is not mistaken for a notice that failed to arrive.

There are two side effects to know about. The panels have been reloaded twice before the first timed run, and the smaller counts run before the 20-panel step, so the slowest value of that step may no longer include a cold first reload. The median should hardly move. The program also takes longer, since it reloads 36 panels per run instead of 20, which is still reasonable at the default of 20 runs.

The benchmark is its own test here. A healthy program must pass both notices, print four reload lines, the line for each further panel and the verdict on the aim, and return 0. Temporarily passing a shortened window list to the notice inside the check loop should make it return 1. The check covers the lists the panels hold and not the items in their trees, so a fault in building a tree from correct lists still has to be caught elsewhere.

@@ -1,6 +1,8 @@
 // The quick-reply panels of 20 open visitor conversations over 100 own replies, 1,000 public
 // replies and 300 public files: one change notice reloads every panel (the three tables read
-// once, every tree rebuilt), timed beside one read of the three tables alone.
+// once, every tree rebuilt), timed over 1, 5, 10 and all 20 panels beside one read of the three
+// tables alone. Before the timing a public reply is withdrawn and stored again: each change must
+// reach every panel with one notice, all panels sharing one reading of the tables.
 //
 //   quick_reply_bench [runs]      (default 20; the median and the extremes are printed)
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AppPaths.h"
@@ -33,7 +36,17 @@
 constexpr int kOwnReplies = 100;
 constexpr int kPublicReplies = 1000;
 constexpr int kPublicFiles = 300;
+// The numbers of panels a notice is timed over; the last, every window, is held to the aim.
+constexpr int kPanelCounts[] = {1, 5, 10, kWindows};
 constexpr double kAimMs = 100;
+
+// Stores the public reply with the server id; false when the table does not take it.
+bool StorePublicReply(CSqlite& db, int sid) {
+  return db.Execute(QStringLiteral("INSERT INTO public_reply(sid,content,sort,state,"
+                                   "update_time) VALUES(?,?,?,0,0)"),
+                    {sid, QStringLiteral("公共回复%1：欢迎光临，请问有什么可以帮您？").arg(sid),
+                     sid}) == 0;
+}
 
 // The account's folders with the replies and files; false when they cannot be made.
 bool MakeReplies() {
@@ -50,10 +63,7 @@
                                          "update_time) VALUES(?,?,?,0,0)"),
                           {i, QStringLiteral("我的回复%1：请稍等，马上为您查询").arg(i), i}) == 0;
   for (int i = 1; i <= kPublicReplies; ++i)
-    ok = ok && db.Execute(QStringLiteral("INSERT INTO public_reply(sid,content,sort,state,"
-                                         "update_time) VALUES(?,?,?,0,0)"),
-                          {i, QStringLiteral("公共回复%1：欢迎光临，请问有什么可以帮您？").arg(i),
-                           i}) == 0;
+    ok = ok && StorePublicReply(db, i);
   for (int i = 1; i <= kPublicFiles; ++i)
     ok = ok && db.Execute(QStringLiteral("INSERT INTO public_file(fileid,type,filename,filesize,"
                                          "sort,state,update_time) VALUES(?,?,?,1024,?,0,0)"),
@@ -72,6 +82,31 @@
     }
   }
 };
+
+// Stores the last public reply again, or withdraws it; false when the database refuses.
+bool ChangeLastReply(bool stored) {
+  CSqlite db;
+  if (db.Open(UserFolders::MainDbPath()) != 0) return false;
+  if (stored) return StorePublicReply(db, kPublicReplies);
+  return db.Execute(QStringLiteral("DELETE FROM public_reply WHERE sid=?"), {kPublicReplies}) == 0;
+}
+
+// The quick-reply panel of a window; null without the window or its panel.
+const CQuickReplyDlg* PanelOf(const ChatWindowsForMainWindow& windows, HWND window) {
+  const CChatDlg* dialog = windows.Window(window);
+  return dialog ? dialog->Panel().QuickReplyPanel() : nullptr;
+}
+
+// Whether the panels of all the windows hold the same lists, with this many public replies.
+bool PanelsShareLists(const ChatWindowsForMainWindow& windows, const std::vector<HWND>& open,
+                      int publicReplies) {
+  const CQuickReplyDlg* first = PanelOf(windows, open.front());
+  if (!first || static_cast<int>(first->Lists().shared.size()) != publicReplies) return false;
+  return std::all_of(open.begin(), open.end(), [&](HWND window) {
+    const CQuickReplyDlg* panel = PanelOf(windows, window);
+    return panel && &panel->Lists() == &first->Lists();
+  });
+}
 
 using BenchMeasures::Time;
 
@@ -99,14 +134,36 @@
     setup.isVisitor = true;
     open.push_back(windows.CreateChatDlg(setup));
   }
-  const CQuickReplyDlg* panel = windows.Window(open.front())->Panel().QuickReplyPanel();
-  if (!panel || panel->Lists().shared.size() != kPublicReplies) {
-    std::printf("the panels did not load the replies\n");
-    return 1;
+  for (HWND window : open) {
+    const CQuickReplyDlg* panel = PanelOf(windows, window);
+    if (!panel || panel->Lists().shared.size() != kPublicReplies) {
+      std::printf("the panels did not load the replies\n");
+      return 1;
+    }
+  }
+  // The last public reply goes and comes back, so the timed tables are the full ones again.
+  for (const bool stored : {false, true}) {
+    if (!ChangeLastReply(stored)) {
+      std::printf("the changed reply could not be stored\n");
+      return 1;
+    }
+    windows.ReloadQuickReplies(open);
+    if (!PanelsShareLists(windows, open, stored ? kPublicReplies : kPublicReplies - 1)) {
+      std::printf("a change notice did not reach every panel\n");
+      return 1;
+    }
   }
   Time("one read of the three tables", runs, [] { (void)ReadQuickReplyLists(); });
-  const double reload =
-      Time("one change notice reloads 20 panels", runs, [&] { windows.ReloadQuickReplies(open); });
+  std::vector<double> medians;
+  for (const int count : kPanelCounts) {
+    const std::vector<HWND> notified(open.begin(), open.begin() + count);
+    const std::string what = "one change notice reloads " + std::to_string(count) +
+                             (count == 1 ? " panel" : " panels");
+    medians.push_back(Time(what.c_str(), runs, [&] { windows.ReloadQuickReplies(notified); }));
+  }
+  const double reload = medians.back();
+  std::printf("each further panel adds %.2f ms\n",
+              (reload - medians.front()) / (kWindows - kPanelCounts[0]));
   std::printf("the reload %s the aim of %.0f ms\n", reload < kAimMs ? "meets" : "misses", kAimMs);
   for (HWND window : open)
     if (CChatDlg* dialog = windows.Window(window)) dialog->CloseChatWindow(true);
